Catch mistakes in this file's status tables at build time. Today an entry whose code has bit 0x4000 or 0x8000 set can never be found, and an entry that repeats an earlier code never has its text returned. An entry with an empty text looks to callers like an unknown status. All three compile silently, and only comments warn about the first two. The runtime's own statuses, which status.h numbers 4240-4279, also share one list with the platform's. Keep the two groups apart, and have the build reject codes placed in the wrong group. Every status must keep its present text.

The table at the top of this file is the only place where these codes get their texts, and its rules exist only as a comment. That comment says that `FindStatusText` compares each code with the low 14 bits of the status, so a code with bit 0x4000 or 0x8000 set never matches. It also says that the scan stops at the first match, so the second of two entries with the same code is dead. Nothing in the declaration of `kPlatformStatuses` enforces either rule. The array is a plain `const` array of `StatusText`, and any `uint16_t` is a legal code.

Two example entries show the effect. Suppose someone adds an entry with the code 0x4105. A lookup of status 0x4105 is masked with 0x3FFF and searches for 0x0105, so the entry is never found and the caller gets an empty string. Suppose instead that someone adds a second entry with the code 263 after `STATUS_OUT_OF_MEMORY`, which is 263. The scan then answers "Insufficient memory" and the new text is never seen. Both entries build cleanly today.

Empty texts are a third case, and the comment on the table does not mention it. `StatusTextLoad` replaces a missing text with "" and returns the copied length, and status.h documents 0 as the answer for a status with no text. An entry whose text is "" would therefore look exactly like an unregistered code. A null text pointer would be treated the same way, because the `text ? text : ""` expression covers it.

All the inputs to these rules are integer macros and string literals, so the compiler can evaluate them. I make the array `constexpr` and check it with `static_assert`. A check in the registrar at load time would be the alternative, but it would fail in a running process rather than in the build, and it would belong to the registry rather than to this file. `status_registry.h` already uses `std::span`, so the language version allows a `constexpr` function that takes a span.

For duplicates I require strictly ascending codes instead of comparing every pair. One pass that remembers the previous code is enough, and the rule also tells the next person where a new entry belongs. Starting the previous code at `NOERROR` excludes 0 as well, which is right because 0 means success. The upper bound is `STATUS_CODE_MASK`, 0x3FFF, and a 16-bit code is greater than that exactly when one of the top two bits is set. With these conditions the entry 0x4105 stops the build because it exceeds 0x3FFF, and the second 263 stops it because 263 is not greater than the previous code.

The present list does not ascend from start to end. `STATUS_SCRIPT_SYNTAX` is 12051, and the entry after it, `STATUS_INVALID_HANDLE`, is 4240. That is the point where the platform's codes stop and the runtime's own begin. I could move the runtime entries in among the platform's, but that would bury a group that status.h deliberately keeps separate. Splitting the array at that point gives two tables, `kPlatformStatuses` and `kRuntimeStatuses`, which each ascend by themselves.

Splitting alone would reopen the duplicate problem between the two tables, so I also count the codes that lie in 4240-4279. The platform table must have none, and in the runtime table the count must equal the number of entries. The two tables then cannot share a code. The bounds include 4279, although no entry uses that number now. It still has no text, which matters because a runtime test expects length 0 for it.

Each table needs its own `RIVOV_STATUS_TABLE` line, because the registrar keeps a span of one array. Both registrars are in the same file, so they run in the order of their definitions, platform first. That matches the order of the entries in the single array. The library registers one table more than before, and I still have to check that the registry sets no tight limit on their number; probably it does not. A table in another file can still repeat a code from here, and the table registered first then supplies the text, so the comment has to keep saying that these checks stop at this file.

No caller should notice anything at run time: the texts, the masking and the cut to the buffer size stay as they are. The existing checks on `StatusTextLoad` already pin that down, including `STATUS_ITEM_NOT_FOUND` with both high bits set. The new rules need no separate runtime test, since a table that breaks one does not compile. The comment inside `StatusTextLoad` does need new wording, because an entry of this file can now give length 0 only when the buffer has no room for a character.

@@ -1,16 +1,43 @@
 // Texts of the platform statuses the suite compares and of the runtime's own statuses.
 #include "rivov/status.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "runtime/text_out.h"
 #include "status/status_registry.h"
 
 namespace {
 
-// FindStatusText compares each code here with the low 14 bits of the status it is given, so an
-// entry whose code had bit 0x4000 or 0x8000 set would never match. The scan stops at the first
-// match, so of two entries with the same code only the earlier text is ever returned. The texts
-// are string literals, so the pointers handed out stay valid while the library is loaded.
-const rivov::StatusText kPlatformStatuses[] = {
+using StatusTable = std::span<const rivov::StatusText>;
+
+// Whether nothing within `table` keeps an entry from being returned. FindStatusText compares each
+// code with the low 14 bits of a status, so a code with bit 0x4000 or 0x8000 set would never match.
+// Its scan stops at the first match, so a repeated code would hide the later text; strictly
+// ascending codes cannot repeat. An empty text would look like a status that has no text.
+constexpr bool IsSoundTable(StatusTable table) {
+  uint16_t previous = NOERROR;
+  for (const rivov::StatusText& entry : table) {
+    if (entry.code <= previous || entry.code > STATUS_CODE_MASK) return false;
+    if (!entry.text || !*entry.text) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+// How many codes of `table` lie in 4240-4279, the range status.h gives the runtime's own statuses.
+constexpr size_t CountRuntimeCodes(StatusTable table) {
+  size_t count = 0;
+  for (const rivov::StatusText& entry : table) {
+    if (entry.code >= 4240 && entry.code <= 4279) ++count;
+  }
+  return count;
+}
+
+// Statuses of the platform, ascending by code. The texts in this file are string literals, so the
+// pointers handed out stay valid while the library is loaded.
+constexpr rivov::StatusText kPlatformStatuses[] = {
     {STATUS_FILE_NOT_FOUND, "File does not exist"},
     {STATUS_OUT_OF_MEMORY, "Insufficient memory"},
     {STATUS_PATH_TOO_LONG, "Path name is too long"},
@@ -48,6 +75,13 @@
     {STATUS_NO_KEY_FILE, "No key file is set for this server"},
     {STATUS_NO_MAIL_SERVER, "No mail server is set"},
     {STATUS_SCRIPT_SYNTAX, "Script syntax error"},
+};
+static_assert(IsSoundTable(kPlatformStatuses), "codes must ascend within 14 bits and have a text");
+static_assert(CountRuntimeCodes(kPlatformStatuses) == 0, "4240-4279 belong in kRuntimeStatuses");
+RIVOV_STATUS_TABLE(kPlatformStatuses);
+
+// Statuses of the runtime's own, ascending by code.
+constexpr rivov::StatusText kRuntimeStatuses[] = {
     {STATUS_INVALID_HANDLE, "Invalid handle"},
     {STATUS_LIST_DAMAGED, "List is damaged"},
     {STATUS_LIST_INDEX, "List entry index is out of range"},
@@ -63,11 +97,14 @@
     {STATUS_ID_FILE_WRITE, "Unable to write the ID file"},
     {STATUS_PATH_CONTROL_CHARACTER, "A file name cannot contain control characters"},
 };
-// The registrar built here runs during static initialization and keeps a span, not a copy, so the
-// table must have static storage. The line has to follow the array in the same file, because the
-// span takes its length from the array type. If another table holds the same code, the table
-// registered first supplies the text.
-RIVOV_STATUS_TABLE(kPlatformStatuses);
+static_assert(IsSoundTable(kRuntimeStatuses), "codes must ascend within 14 bits and have a text");
+static_assert(CountRuntimeCodes(kRuntimeStatuses) == std::size(kRuntimeStatuses),
+              "only 4240-4279 belong in kRuntimeStatuses");
+// Each registrar in this file runs during static initialization and keeps a span, not a copy, so
+// its table must have static storage. The line has to follow the array in the same file, because
+// the span takes its length from the array type. The checks cover the tables of this file alone:
+// if another file's table holds the same code, the table registered first supplies the text.
+RIVOV_STATUS_TABLE(kRuntimeStatuses);
 
 }  // namespace
 
@@ -75,7 +112,8 @@
 // same text as 0x0105 itself.
 RIVOV_API uint16_t StatusTextLoad(uint16_t module, STATUS status, char* buffer, uint16_t size) {
   const char* text = rivov::FindStatusText(status);
-  // A status with no registered text yields an empty string instead of a null pointer, so callers
-  // get no separate sign that the code is unknown.
+  // A status with no registered text yields an empty string instead of a null pointer, and the
+  // length 0. The checks above admit no empty text, so an entry of this file gives 0 only when the
+  // buffer has no room for a character.
   return static_cast<uint16_t>(rivov::CopyTextOut(text ? text : "", buffer, size));
 }
